When a save is asked to write the ICC profile, the JPEG writer embeds it even if it describes a different kind of colour than the saved picture, such as a CMYK profile in an RGB JPEG. Colour-managed readers then ignore the profile or show wrong colours. Leave out a grey, RGB or CMYK profile that does not match the picture. Keep writing matching profiles and those whose colour space is not one of these three.

In the `kMetadataIcc` case the only condition is `opt.flags & kSaveWriteIcc`. If that bit is set, the block goes to `WriteIccProfile`, and its contents are never compared with the rows being compressed. The flag says that the user wants a profile, but it does not say that this particular profile belongs to these pixels. The two can drift apart: the loader has a separate option, `kLoadKeepCmyk`, for keeping CMYK pixels, so without it a CMYK picture probably arrives as RGB while its metadata list still holds the CMYK profile. A colour picture turned into grey probably has the same problem with an RGB profile.

The profile itself carries what I need. An ICC header stores the signature of its data colour space as four characters at byte 16: "GRAY", "RGB " with a trailing space, or "CMYK". On the other side, libjpeg's `in_color_space` names the colour space of the rows handed to the compressor, and `cinfo` is already passed around here. Comparing the two is better than testing the picture's pixel type, because it checks what is actually being encoded. I use the input space and not the space stored in the JPEG: RGB input is normally stored as YCbCr, yet a reader applies the profile after converting back to RGB.

I put the comparison in a small helper, `IccProfileFits`, and ask it at the case, next to the flag. `WriteIccProfile` then stays concerned with chunking alone. Converting the profile or the pixels would need a colour engine, and failing the save over a metadata block would be out of proportion. Leaving the block out follows the existing treatment of metadata that cannot be written, such as an XMP packet too large for its marker.

The helper has to be cautious about what it rejects. With a CMYK profile and `in_color_space` equal to `JCS_RGB`, the present condition writes the profile whenever the flag is set; the new one finds "CMYK", compares `JCS_CMYK` with `JCS_RGB` and skips it. An "RGB " profile with the same rows is written before and after. A 12-byte block ends before byte 20, so its signature cannot be read; the helper returns true and the block is written as today. The same goes for a signature outside the three, such as "Lab ", since I have no firm ground to call it a mismatch. The length test comes before the `memcmp`, so a short block is never read past its end.

Tests should save an RGB picture with a CMYK profile and expect no APP2 profile marker, then repeat it with an "RGB " profile and expect the bytes back intact. A grey picture with "GRAY" and with "RGB " covers the other direction, and a CMYK picture with a "CMYK" profile guards the case that must not be lost. Bilevel pictures are probably compressed as grey rows, which is worth confirming with a "GRAY" profile. A short block and an unknown signature should both still be written.

@@ -149,6 +149,30 @@
 void WriteMarkerBytes(j_compress_ptr cinfo, const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < length; ++i) jpeg_write_m_byte(cinfo, p[i]);
+}
+
+// Whether a profile can describe the rows being compressed. Its header names
+// the colour space of the data it is for in four characters at byte 16. The
+// rows' own space counts, not the one the library stores them in: readers
+// apply the profile after converting back. A profile too short to tell, or
+// for a space not listed here, gets the benefit of the doubt.
+bool IccProfileFits(j_compress_ptr cinfo, const uint8_t* data, size_t length) {
+    constexpr size_t kSpaceOffset = 16;
+    constexpr size_t kSignatureSize = 4;
+    static const struct {
+        char signature[kSignatureSize + 1];
+        J_COLOR_SPACE space;
+    } kSpaces[] = {
+        {"GRAY", JCS_GRAYSCALE},
+        {"RGB ", JCS_RGB},
+        {"CMYK", JCS_CMYK},
+    };
+    if (length < kSpaceOffset + kSignatureSize) return true;
+    for (const auto& known : kSpaces) {
+        if (std::memcmp(data + kSpaceOffset, known.signature, kSignatureSize) == 0)
+            return cinfo->in_color_space == known.space;
+    }
+    return true;
 }
 
 // The profile in APP2 chunks numbered from 1. A profile that needs more
@@ -198,7 +222,10 @@
             }
             break;
         case kMetadataIcc:
-            if (opt.flags & kSaveWriteIcc) WriteIccProfile(cinfo, b->data, n);
+            // A picture converted since its load may still carry the profile
+            // of its old colour space, which would mislead readers.
+            if ((opt.flags & kSaveWriteIcc) && IccProfileFits(cinfo, b->data, n))
+                WriteIccProfile(cinfo, b->data, n);
             break;
         default:
             break;
